Scrolling a selected level into view only works when the list faces straight ahead, stands still and has comfortably narrow entries. On a turned or mirrored canvas, entries in view count as hidden and the row shifts for no reason. If the row is still gliding, an entry selected by position can be carried out of the mask afterwards. An entry almost as wide as the mask, or wider, ends up at alternating places. The selected entry should settle predictably in these cases, because the player needs to see what Play will start. Ordinary scrolling should stay as it is.

When a level is selected by position, the list asks IsFullyVisible whether the entry lies inside the mask, and calls ScrollUntilFullyVisible if it does not. Both functions decide by comparing world corner coordinates. I find three separate ways in which that decision goes wrong, and all of them end with the selected entry somewhere the player does not expect it.

The first is orientation. IsFullyVisible takes corner 0 of the mask as the minimum and corner 2 as the maximum, and its own comment says that this holds for an unrotated mask. ScrollUntilFullyVisible makes the same assumption when it compares e[0].x with m[0].x and e[2].x with m[2].x. UI corners are world units under a world-space canvas, and such a canvas may face any direction.

Take a canvas turned half-way round, with a scale of 1 and a mask that is 500 wide. Its bottom-left corner is at x = 500 and its top-right corner is at x = 0. Every possible x is either below 500 or at least 0, so IsFullyVisible returns false for any entry. An entry that lies 100 to 200 units in from the mask's left edge has e[0].x = 400. With the padding of 24, the comparison 400 < 524 holds, so shift becomes 124 and the row moves although the entry was in plain view. Selecting it again moves the row further.

The second problem is motion. SelectLevelByIndex measures the entry while the content may still be gliding, either from inertia or from an earlier scroll tween. During a selection, HardStopScrollRect is called only inside ScrollUntilFullyVisible, so an entry that happens to be in view at that moment never reaches it. Suppose the mask spans 0 to 500, the entry is at 300 to 400, and the running motion still has 350 units to go to the left. Today the check says visible, nothing intervenes, and the entry comes to rest at -50 to 50.

The third problem is width. The padding is applied at full size even when the entry cannot fit between the two padded edges. With a 500-wide mask and a 480-wide entry at 100 to 580, the right edge passes 476, so the entry is shifted by -104 and ends at -4 to 476, cut off on the left. Selecting it again sees the left edge, shifts by 28 and leaves it at 24 to 504, cut off on the right. The two results alternate for as long as the player reselects it.

For orientation I want to measure along the mask's own edges. WorldCorners returns bottom-left, top-left, top-right and bottom-right, so corner 3 minus corner 0 gives the direction of the mask's width, and corner 1 minus corner 0 gives its height. Projecting every corner onto those directions yields distances from the mask's bottom-left corner, whichever way the canvas faces. In the half-turned example the entry then reads 100 to 200 inside 0 to 500, and no scroll starts.

Inverting the mask's LocalToWorld matrix would be another way to reach its local space. I prefer the projection because a panel scaled to zero has no inverse, and that case would need separate handling. With projection, an edge that is too short to give a direction simply falls back to the world axis. Distances also stay in world units, so the rest of the calculation keeps its present form.

The conversion back to canvas units has to follow the same direction. WorldPerLocalX currently takes the length of the first column of the parent's matrix. What matters is how far the entry travels along the mask when anchoredPosition.x grows by one, which is the dot product of that column with the mask's width direction. For an unrotated canvas this equals the present length. It is negative if the content runs against the mask, and then dividing by it correctly reverses the movement. The padding needs its absolute value.

For motion, SelectLevelByIndex should stop the list before it checks visibility. I considered predicting where the motion would end, but the class stores no scroll destination, and inertia has no stored one either. Stopping is simple, and HardStopScrollRect already exists for it; ScrollRectDragCatcher uses it too. The noticeable consequence is that selecting an entry that is already in view halts a glide. That is the intended outcome, since the entry then stays where the player sees it. The stop must come after the isDragging return, so that a drag is never interrupted.

For width, the margin becomes the smaller of the padding and half of the spare room. The 480-wide entry leaves 20 units spare, so the margin is 10, the shift is -90, and the entry rests at 10 to 490, which counts as visible. When there is no spare room at all, the left edges are aligned. A 600-wide entry at 50 to 650 goes to 0 to 600, whereas the present lines put it at -124 to 476. Aligning left keeps the existing preference for the left edge.

Ordinary entries must keep their current positions. Whenever the entry plus twice the padding fits in the mask, the margin is the full padding and the arithmetic is what it is today. The example in the present comment, with a scale of 2, a mask from 0 to 1000 and an entry from 900 to 1100, still gives -148 world units, or -74 canvas units. The upper bound of the visibility check also stays exclusive, so an entry ending at exactly 500 in a 500-wide mask is still not visible.

A mask with no size deserves a thought, for example while a panel is scaled to zero. All corners coincide, the spare room is zero and the shift is zero, so the row stays put. Today the same case falls through to a scale of 1 and moves the row by the padding. I regard staying put as the better answer, because there is nothing meaningful to measure at that moment.

Public signatures stay as they are, so existing calls compile unchanged. The existing tests check IsFullyVisible after a selection, and those expectations should continue to hold for an upright canvas. The mask remains optional, and without one everything still counts as visible. Entries cut off only in the mask's height direction still do not scroll, because the list is a horizontal row.

New tests should pin down each case separately. One turns the canvas half-way round, selects an entry in view and expects the content not to move. One starts a long scroll, selects an entry still in view and expects it to be visible once time has passed. One uses an entry slightly narrower than the mask, selects it twice and expects the same position both times. Positions are best compared with a small tolerance, since projection may differ from plain subtraction in the last bits.

@@ -4,12 +4,15 @@
  * entry into the mask; a click on an entry goes straight to OnLevelSelected and leaves the list
  * where it is. OnLevelSelected sets currentSelected and currentIndex together, and
  * PlaySelectedLevel later starts whatever currentSelected holds. Scrolling measures world corners
- * and converts the result to canvas units, so layout must be rebuilt and old motion stopped before
- * measuring.
+ * along the mask's own edges, so the list may face any direction, and converts the result to
+ * canvas units. Layout must be rebuilt and old motion stopped before measuring, and that includes
+ * the check whether a scroll is needed at all.
  */
 #include "game/menus/LevelSelectUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -46,14 +49,84 @@
     if (eng::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-// World units per canvas unit along x at this rectangle's parent (screen px per unit on a screen canvas).
-float WorldPerLocalX(const eng::RectTransform& rect) {
+// Lengths and scales up to this size are treated as zero.
+constexpr float kTiny = 1e-6f;
+
+// A stretch along one edge direction of the mask, in world units from the mask's bottom-left corner.
+struct Span {
+    float lo = 0.f;
+    float hi = 0.f;
+
+    [[nodiscard]] float Length() const { return hi - lo; }
+    // The upper bound is exclusive: a span from 0 to 500 does not hold one that ends at exactly 500.
+    [[nodiscard]] bool Holds(const Span& inner) const { return inner.lo >= lo && inner.hi < hi; }
+};
+
+// The mask as a frame of reference: where it starts, the unit directions of its bottom and left
+// edges in the world, and its extent along each of them.
+struct MaskFrame {
+    eng::vec3 origin{0.f};
+    eng::vec3 right{1.f, 0.f, 0.f};
+    eng::vec3 up{0.f, 1.f, 0.f};
+    Span width;
+    Span height;
+};
+
+// The unit direction of an edge; an edge too short to have one gives the fallback.
+eng::vec3 DirectionOr(const eng::vec3& edge, const eng::vec3& fallback) {
+    const float length = glm::length(edge);
+    return length > kTiny ? edge / length : fallback;
+}
+
+// The stretch that a rectangle's corners cover along a unit axis, counted from the origin. All four
+// corners take part, so a rectangle that is turned against the axis is covered completely.
+Span SpanAlong(const std::array<eng::vec3, 4>& corners, const eng::vec3& origin, const eng::vec3& axis) {
+    Span span;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float at = glm::dot(corners[i] - origin, axis);
+        span.lo = i == 0 ? at : std::min(span.lo, at);
+        span.hi = i == 0 ? at : std::max(span.hi, at);
+    }
+    return span;
+}
+
+MaskFrame FrameOf(const eng::RectTransform& mask) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto m = mask.WorldCorners();
+    MaskFrame frame;
+    frame.origin = m[0];
+    frame.right = DirectionOr(m[3] - m[0], frame.right);
+    frame.up = DirectionOr(m[1] - m[0], frame.up);
+    frame.width = SpanAlong(m, frame.origin, frame.right);
+    frame.height = SpanAlong(m, frame.origin, frame.up);
+    return frame;
+}
+
+// World units travelled along the axis per canvas unit of this rectangle's anchored x (screen px per
+// unit on a screen canvas). Negative when the parent's x runs against the axis.
+float WorldPerLocalX(const eng::RectTransform& rect, const eng::vec3& axis) {
     // An anchored position is measured in the parent's space, so the scale comes from the parent's
-    // matrix: the length of its first column is the world length of one local x unit.
+    // matrix: its first column is the world step of one local x unit.
     const eng::RectTransform* parent = rect.ParentRect();
-    const float k = parent ? glm::length(eng::vec3(parent->LocalToWorld()[0])) : 1.f;
+    const float k = parent ? glm::dot(eng::vec3(parent->LocalToWorld()[0]), axis) : 1.f;
     // The caller divides by this value, so a parent scaled to almost zero yields 1 instead.
-    return k > 1e-6f ? k : 1.f;
+    return std::abs(k) > kTiny ? k : 1.f;
+}
+
+// How far the entry has to move along the window to lie inside it with the padding kept at both
+// ends; 0 when it already does.
+float ShiftInto(const Span& window, const Span& entry, float padding) {
+    const float spare = window.Length() - entry.Length();
+    // An entry that fills the window or exceeds it shows its beginning.
+    if (spare <= 0.f) return window.lo - entry.lo;
+    // With little room to spare the padding shrinks evenly. At full size it would push the entry out
+    // at the other end: 480 units in a window of 500 leave a margin of 10, not 24.
+    const float margin = std::min(padding, spare * 0.5f);
+    const float lo = window.lo + margin;
+    const float hi = window.hi - margin;
+    if (entry.lo < lo) return lo - entry.lo;
+    if (entry.hi > hi) return hi - entry.hi;
+    return 0.f;
 }
 
 } // namespace
@@ -158,11 +231,14 @@
     LevelToggleButton* entry = LevelButtons[size_t(index)].Get();
     if (!entry) return;
     OnLevelSelected(LevelButtons[size_t(index)]);
-    // During a drag the selection still changes, but the list is not moved under the player's
-    // finger or pointer.
+    // During a drag the selection still changes, but the list is neither stopped nor moved under the
+    // player's finger or pointer.
     if (isDragging) return;
     eng::RectTransform* rect = eng::RectTransform::Of(entry->gameObject());
     if (!rect) return;
+    // A list that still glides could show the entry now and carry it out of the mask afterwards, so
+    // it is stopped before the check and not only when a new scroll starts.
+    HardStopScrollRect();
     // A list that was just shown has not been laid out yet: its entries would all read as in view.
     if (eng::RectTransform* content = ScrollRect ? ScrollRect->content.Get() : nullptr)
         eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
@@ -229,17 +305,16 @@
     }
 }
 
-// Corners 0 and 2 serve as the mask's minimum and maximum, which holds for an unrotated mask. The
-// upper bounds are exclusive: with a mask from 0 to 500, an entry ending at exactly 500 counts as
-// not visible. Without a mask everything counts as visible, so no scroll starts.
+// Measures along the mask's own edges, so a turned or mirrored mask gives the same answer as an
+// upright one. The upper bounds are exclusive: with a mask from 0 to 500, an entry ending at exactly
+// 500 counts as not visible. Without a mask everything counts as visible, so no scroll starts.
 bool LevelSelectUI::IsFullyVisible(const eng::RectTransform& entry) const {
     const eng::RectTransform* mask = MaskRect.Get();
     if (!mask) return true;
-    const auto m = mask->WorldCorners();
-    const eng::vec3 lo = m[0], hi = m[2];
-    for (const eng::vec3& c : entry.WorldCorners())
-        if (c.x < lo.x || c.x >= hi.x || c.y < lo.y || c.y >= hi.y) return false;
-    return true;
+    const MaskFrame frame = FrameOf(*mask);
+    const auto corners = entry.WorldCorners();
+    return frame.width.Holds(SpanAlong(corners, frame.origin, frame.right)) &&
+           frame.height.Holds(SpanAlong(corners, frame.origin, frame.up));
 }
 
 void LevelSelectUI::ScrollUntilFullyVisible(eng::RectTransform& entry) {
@@ -250,18 +325,17 @@
     // Leftover inertia or an earlier tween would keep moving the content after the corners are
     // read and spoil the target.
     HardStopScrollRect();
-    const auto e = entry.WorldCorners();
-    const auto m = mask->WorldCorners();
-    // The padding and the content's position are canvas units; the corners are world units.
-    const float k = WorldPerLocalX(*content);
-    const float pad = VISIBILITY_PADDING * k;
-    float shift = 0.f;
+    const MaskFrame frame = FrameOf(*mask);
+    const Span along = SpanAlong(entry.WorldCorners(), frame.origin, frame.right);
+    // The padding and the content's position are canvas units; the spans are world units. The sign
+    // of k matters only for the direction the content moves in, not for the padding.
+    const float k = WorldPerLocalX(*content, frame.right);
+    const float pad = VISIBILITY_PADDING * std::abs(k);
     // Example with k = 2: the mask spans 0 to 1000, pad is 48 and the entry spans 900 to 1100. Its
-    // right edge passes 952, so shift is 952 - 1100 = -148 world units, or -74 canvas units. If
-    // both edges stick out, the left one wins.
-    if (e[0].x < m[0].x + pad) shift = (m[0].x + pad) - e[0].x;
-    else if (e[2].x > m[2].x - pad) shift = (m[2].x - pad) - e[2].x;
-    // Only x is corrected, so an entry that is cut off just vertically ends here.
+    // right edge passes 952, so shift is 952 - 1100 = -148 world units, or -74 canvas units.
+    const float shift = ShiftInto(frame.width, along, pad);
+    // Only the mask's width direction is corrected, so an entry that is cut off just at the top or
+    // bottom ends here.
     if (shift == 0.f) return;
     const float target = content->anchoredPosition.x + shift / k;
     // Unscaled time lets the scroll run even while the game's time scale is zero.
@@ -271,7 +345,8 @@
 }
 
 // Stops the scroll rect's own movement and the tweens targeting its content, then the stored
-// scroll tween, which is killed even if the scroll rect is gone.
+// scroll tween, which is killed even if the scroll rect is gone. The content stays at the point it
+// has reached and does not jump to the end of the scroll, so it can be measured right afterwards.
 void LevelSelectUI::HardStopScrollRect() {
     if (eng::ScrollRect* scroll = ScrollRect.Get()) {
         scroll->StopMovement();
